The binder tests barely cover the case where the core answers a user's action with something other than what the user did. A check box handler that forces its mark is tested. The text box, spin edit, combo box and page control have no such test, and the menu item is tested only with a handler that leaves the mark alone. A binder could leave the widget disagreeing with its model and still pass. Please cover refused and changed input for these five controls, plus a check box handler that throws: it should be reported once, and the next click should work.

A binder has two jobs when the user acts on a widget. It passes the action to the model, and it then makes the widget show whatever state the model ended up in. The second job matters because the widget has already changed by itself when the binder hears about it: a line edit holds the typed character, a tab widget has switched pages. If the core refuses or alters the value, only a re-read from the model brings the two back together.

The base binder promises this re-read for every control, since the core may have refused or changed the value. The tests hold that promise mainly for the check box, whose case ends by verifying that both `model.Checked()` and `box.isChecked()` are true. For the other two-way controls the action and the outcome mostly agree, so a binder that skipped the re-read would probably still pass.

The kind of disagreement differs between the controls, so one shared test body would hide more than it saves. A text box can refuse input through `Accepts`, a spin edit clamps to its limits, a combo box runs `OnChange` even when its own handler sets the index, and a page set by code runs no handler. I therefore want one test per control, next to the existing tests for that control, each with a small handler that disagrees in a way natural to it.

The text box is the clearest example. The model holds "42", `Accepts` refuses any text with an "x" in it, and the user types "x". The line edit briefly holds "42x" while the model keeps "42". No present check drives this input, so a box stuck at "42x" would go unnoticed. The new test expects "42" in both places, `Modified()` still false and no run of `OnChange`.

A refusal must not leave the box unusable either. Typing "7" next has to give "427" in the model and in the edit, with `Modified()` true and one change counted. This also checks that the restored text leaves the cursor at its end, because a cursor anywhere else would put the "7" in another position.

The same test then covers the other route, where the text is accepted but the handler changes it. `OnChange` cuts the text to three characters, so typing "8" makes "4278" and the handler sets "427" again. Setting the text inside `OnChange` calls the handler a second time, but the text is then already three characters long, so nothing changes and the recursion stops.

For the spin edit I use a handler that rounds down to whole tens. Setting the box to 67 should leave 60 in both the model and the box. Setting it to 4 is more interesting: the handler asks for 0, the minimum is 3, and so both sides should show 3. That value is neither what the user entered nor what the handler asked for, so the box can only get it by reading the model.

The combo box needs some care in how the user's choice is simulated. Emitting `activated` alone does not move the widget, whereas a real choice does both. I therefore set the current index first and then emit the signal, so that the box really stands on item 1 when the handler sends the model back to item 2. Without the first step the box would already be on item 2, and the check would prove nothing.

The change counts differ between the combo box and the page control, and I pin both. The combo handler runs twice for the refused choice, once for item 1 and once for its own return to item 2, because setting the index from code also runs `OnChange`. A following choice of item 0 is allowed and brings the count to 3. For the page control the handler's `setActivePage(2)` runs nothing, so a refused switch to page 0 counts once, and the allowed switch to page 1 makes it 2.

The menu item has its own trap, because a checkable action flips its mark when it is triggered. A handler that toggles the model's mark should leave the action checked after the first trigger and unchecked after the second. If the action's own flip were simply kept, those two results would come out the same, so I add a third trigger with a handler that leaves the unchecked mark alone. The model stays unchecked there, and the action has to agree.

The last situation is a handler that throws. Every binder constructor takes a `CallbackGuard`, which hands a failure to a report so that the exception does not unwind through Qt. I use the check box here, because its model takes the new mark before it runs `OnClick`. After a failed first click the expected state is therefore well defined: one report, no finished run, and both the model and the box checked.

A second click with the failure switched off shows that the binder still works. The report count stays at 1, the handler finishes once, and both sides are unchecked. I count reports and do not compare the message, since its exact wording belongs to the guard and not to the binder. I also leave the guard's default form out of this test, because without a report the exception would propagate through the click.

I considered checking only the models, which would make the tests shorter, but the widget is exactly the side that can go wrong here. Each scenario therefore compares the model and the widget after the action. Most also include an action that the core accepts, so a binder that always restored the old state would fail too. None of the widgets has to be shown for this, so the tests need no waiting for the event loop.

The only supporting changes are the standard headers for `std::runtime_error` and `std::string`, and the description at the top of the file, which should mention refused, changed and failing actions alongside the existing topics. The existing checks stay as they are. The new expectations rest on how the models behave and on the re-read that the binders promise, so I expect them to hold for the present binders, though running the suite still has to confirm it.

@@ -2,9 +2,11 @@
  * Qt Test cases for the binders that join model controls to Qt widgets. The binders show the
  * model's caption, hint, help and enabled state on the widget and push changes made by code to it.
  * They turn the user's action on the widget into a model change whose handler runs once, with no
- * echo back. Some binders hold their updates until the event loop turn ends or until the widget is
- * shown, and the tests check that only the last state appears. The last test checks that a binder
- * takes its callback off the model when destroyed.
+ * echo back. When the model or its handler refuses or changes what the user did, the widget shows
+ * the model's state, and a handler that fails is reported. Some binders hold their updates until
+ * the event loop turn ends or until the widget is shown, and the tests check that only the last
+ * state appears. The last test checks that a binder takes its callback off the model when
+ * destroyed.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,6 +23,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "ui/binders/button_binder.h"
 #include "ui/binders/check_box_binder.h"
 #include "ui/binders/combo_box_binder.h"
@@ -85,6 +90,33 @@
         QVERIFY(box.isChecked());
     }
 
+    void checkBoxReportsAFailingHandlerAndGoesOn() {
+        CheckBox model("CB1", "x");
+        QCheckBox box;
+        int reports = 0;
+        CheckBoxBinder binder(model, &box, CallbackGuard([&](const std::string&) { ++reports; }));
+        bool fail = true;
+        int finished = 0;
+        model.OnClick = [&] {
+            if (fail) {
+                throw std::runtime_error("handler failed");
+            }
+            ++finished;
+        };
+        box.click();
+        QCOMPARE(reports, 1);
+        QCOMPARE(finished, 0);
+        // The model takes the mark before its handler runs, so both sides are checked.
+        QVERIFY(model.Checked());
+        QVERIFY(box.isChecked());
+        fail = false;
+        box.click();
+        QCOMPARE(reports, 1);
+        QCOMPARE(finished, 1);
+        QVERIFY(!model.Checked());
+        QVERIFY(!box.isChecked());
+    }
+
     void buttonClickRunsHandlerOnlyWhenEnabled() {
         Button model(ControlInfo{.name = "Resolve", .caption = "&Resolve", .help = 162});
         QPushButton button;
@@ -117,6 +149,33 @@
         QVERIFY(model.Modified());
         // One change for setText and one for the typed key.
         QCOMPARE(changes, 2);
+    }
+
+    void textBoxShowsWhatTheModelKept() {
+        TextBox model("Edit1");
+        QLineEdit edit;
+        TextBoxBinder binder(model, &edit);
+        model.setText("42");
+        int changes = 0;
+        model.OnChange = [&] { ++changes; };
+        model.Accepts = [](const std::string& text) { return text.find('x') == std::string::npos; };
+        // A refused text leaves the model alone and disappears from the box.
+        QTest::keyClicks(&edit, "x");
+        QCOMPARE(model.Text(), std::string("42"));
+        QCOMPARE(edit.text(), QStringLiteral("42"));
+        QVERIFY(!model.Modified());
+        QCOMPARE(changes, 0);
+        // Typing goes on at the end of the kept text.
+        QTest::keyClicks(&edit, "7");
+        QCOMPARE(model.Text(), std::string("427"));
+        QCOMPARE(edit.text(), QStringLiteral("427"));
+        QVERIFY(model.Modified());
+        QCOMPARE(changes, 1);
+        // An accepted text that the handler cuts is shown cut.
+        model.OnChange = [&] { model.setText(model.Text().substr(0, 3)); };
+        QTest::keyClicks(&edit, "8");
+        QCOMPARE(model.Text(), std::string("427"));
+        QCOMPARE(edit.text(), QStringLiteral("427"));
     }
 
     void textBoxSelectionAndFocusRequests() {
@@ -280,6 +339,21 @@
         QCOMPARE(changes, 2);
     }
 
+    void spinEditShowsWhatTheHandlerDecided() {
+        SpinEdit model("SpinEdit1", 3, 1800, 5);
+        QSpinBox spin;
+        SpinEditBinder binder(model, &spin);
+        // The handler rounds down to whole tens.
+        model.OnChange = [&] { model.setValue(model.Value() / 10 * 10); };
+        spin.setValue(67);
+        QCOMPARE(model.Value(), 60);
+        QCOMPARE(spin.value(), 60);
+        // 4 is rounded to 0, which the model raises to its minimum.
+        spin.setValue(4);
+        QCOMPARE(model.Value(), 3);
+        QCOMPARE(spin.value(), 3);
+    }
+
     void comboBoxChoiceByUser() {
         ComboBox model("StartSectionCombo", {"Requests", "Options", "Messages"});
         QComboBox combo;
@@ -297,6 +371,32 @@
         emit combo.activated(1);
         QCOMPARE(model.ItemIndex(), 1);
         QCOMPARE(changes, 1);
+    }
+
+    void comboBoxShowsWhatTheHandlerDecided() {
+        ComboBox model("StartSectionCombo", {"Requests", "Options", "Messages"});
+        QComboBox combo;
+        ComboBoxBinder binder(model, &combo);
+        model.setItemIndex(2);
+        int changes = 0;
+        model.OnChange = [&] {
+            ++changes;
+            if (model.ItemIndex() == 1) {
+                model.setItemIndex(2);  // item 1 is refused
+            }
+        };
+        // A user's choice moves the box first and then emits activated.
+        combo.setCurrentIndex(1);
+        emit combo.activated(1);
+        QCOMPARE(model.ItemIndex(), 2);
+        QCOMPARE(combo.currentIndex(), 2);
+        // One change for the choice and one for the handler's way back.
+        QCOMPARE(changes, 2);
+        combo.setCurrentIndex(0);
+        emit combo.activated(0);
+        QCOMPARE(model.ItemIndex(), 0);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(changes, 3);
     }
 
     void statusBarPanelsFollowModel() {
@@ -405,6 +505,26 @@
         QVERIFY(line.text().isEmpty());
     }
 
+    void menuItemShowsTheMarkTheHandlerLeft() {
+        MenuItem model("First1", "&Use The First Ident Only");
+        QAction action;
+        MenuItemBinder binder(model, &action);
+        model.OnClick = [&] { model.setChecked(!model.Checked()); };
+        action.trigger();
+        QVERIFY(model.Checked());
+        QVERIFY(action.isChecked());
+        action.trigger();
+        QVERIFY(!model.Checked());
+        QVERIFY(!action.isChecked());
+        // A handler that leaves the item unchecked leaves the action unchecked too.
+        int clicks = 0;
+        model.OnClick = [&] { ++clicks; };
+        action.trigger();
+        QCOMPARE(clicks, 1);
+        QVERIFY(!model.Checked());
+        QVERIFY(!action.isChecked());
+    }
+
     void pageControlBothWays() {
         // Three pages with page 2 active.
         PageControl model("PageControl1", 3, 2);
@@ -425,6 +545,31 @@
         QCOMPARE(changes, 1);
     }
 
+    void pageControlShowsThePageTheHandlerChose() {
+        PageControl model("PageControl1", 3, 2);
+        QTabWidget tabs;
+        for (int i = 0; i < 3; ++i) {
+            tabs.addTab(new QWidget, QString::number(i));
+        }
+        PageControlBinder binder(model, &tabs);
+        int changes = 0;
+        model.OnChange = [&] {
+            ++changes;
+            if (model.ActivePage() == 0) {
+                model.setActivePage(2);  // page 0 is refused
+            }
+        };
+        tabs.setCurrentIndex(0);
+        QCOMPARE(model.ActivePage(), 2);
+        QCOMPARE(tabs.currentIndex(), 2);
+        // The handler's own page change does not run it again.
+        QCOMPARE(changes, 1);
+        tabs.setCurrentIndex(1);
+        QCOMPARE(model.ActivePage(), 1);
+        QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(changes, 2);
+    }
+
     void topMostSetsStayOnTopHint() {
         TopMost model("TopMost1");
         QWidget window;
